The buffer pool tests for size classes, for reuse after a frame completes and for static buffers check buffer pointers, lengths and counts, but not what the buffers hold. A pool that returned the right buffer and forgot to fill it would pass them. Please make these tests also confirm that the records arrive: the full number in every size class case, the new frame's records in a recycled buffer, and the new list in a static buffer that is grown or rewritten in place. They should also confirm that a buffer of an uncompleted frame keeps its contents while the next frame is written.

The three tests concerned here look at identity and size. The size class test compares `buffer->length()` with the expected class, the frame completion test compares pointers and `device.buffersMade()`, and the static buffer test compares `grown.buffer`, `reused.buffer`, the length of the grown one and `count`. None of these checks reads a byte of the buffers, so a missing or short copy on these paths goes unnoticed.

The reason for having the pool at all is stated in its header: the CPU must not rewrite a buffer that the GPU may still read. Pointer inequality between `first` and `second` is good evidence for that, but it is indirect. The direct statement is that the contents of `first` are still those of frame 1 after frame 2 has written its own cells, and I want the test to say exactly that.

Reading the bytes back is not enough with the present inputs. The vectors are built from a count alone, so every record has its default values, and all of those are zero. `HostBuffer` also starts as zeroed memory, because it constructs its byte vector from a length. A buffer that received ten default cells is therefore identical to one that received nothing. The tests need records with a recognisable value before any content check means something.

I use the colour as that value, because `ColorCell` and `TextCell` both have a `color` field of type `MetalFloat4`, and that type already has an equality operator. Three constants, `red`, `green` and `blue`, are enough to tell one writer from another. The colour is also the last field of both cell types. A copy into fresh memory that ends too early, even inside the final record, therefore damages the colour of that record and shows up in the check.

For the check itself I prefer a count to a comparison of single records. A small template walks the buffer from the start and returns how many consecutive records hold a given colour. Comparing that with the number of records written covers the first record, the last one and everything between them in one expectation. It also notices if the colour runs on past the end of the list. Checking only index 0 and the last index would need two expectations per place and would say less. The count also keeps the failing line in the test itself, whereas expectations inside a shared loop would report the loop.

The walk must be safe when something is wrong. It stops when the next whole record would pass the end of the byte vector, so a buffer that is too short gives a low count and no read outside the vector. A null buffer gives 0, so an allocation that fails unexpectedly in the frame test becomes a failed expectation and not a crash. The cast to `HostBuffer` is sound because these buffers come from `HostBufferDevice`, which keeps them in ordinary memory.

Take the size class case of 128 colour cells. They need 128 times 32, or 4,096 bytes, and fill the smallest class completely. Today the test accepts any buffer of length 4,096, even if only 4,064 bytes were copied into it. With red cells the count would be 127 in that situation, and the expectation of 128 would fail. For 86 text cells, 4,128 bytes lie in a buffer of 8,192, and the count stops at 86 because the fresh memory after them is zero. Each case has only one kind of cell, so the sum of `colorCells` and `textCells` is the expected number.

In the frame completion test I give each frame its own colour. Frame 1 writes ten red cells and the next frame ten green ones, and before `frame1.complete()` the test expects ten green records in `second` and still ten red ones in `first`. After completion `third` is the same buffer as `first`, and it must then hold ten blue records. Today that reuse is accepted on pointer equality and the device's count alone, so stale cells from frame 1 would pass.

The static buffer test gets the same treatment. The grown buffer must hold 100 red text cells, which fill its 4,800 bytes exactly. The list of 80 is green and goes into the same buffer, so the count of green records must be 80. If the rewrite were skipped, the first record would still be red and the count would be 0, although `reused.buffer` and `reused.count` would both look right. I do not check what remains after the 80th cell beyond its not being green, because the header makes no promise about the old tail.

The pointer, length and device count expectations stay as they are, since they answer a different question from the contents. The comment at the top explains how reuse is detected, so it should also mention that contents are read from host memory. The expected values follow from the header descriptions of `write`, `makeBuffer` and `makeStaticBuffer`, so the existing implementation should satisfy them without any change to the pool.

@@ -2,7 +2,8 @@
  * Checks the buffer pool, its recycler and the static buffers with a device that keeps buffers in
  * host memory and counts those it makes. Frames are played by hand: beginFrame, makeBuffer,
  * commit, and then complete() on the command buffer in place of the GPU. Whether a buffer was
- * reused is read from pointer equality and from the device's count.
+ * reused is read from pointer equality and from the device's count; what it holds is read back from
+ * its host memory, where the colour of the records tells who wrote them.
  */
 #include "engine/metal/BufferPool.h"
 
@@ -14,6 +15,35 @@
 
 namespace pallux {
 namespace {
+
+// None of these is all zeros, which is what default records and fresh host buffers hold.
+constexpr MetalFloat4 red{1, 0, 0, 1};
+constexpr MetalFloat4 green{0, 1, 0, 1};
+constexpr MetalFloat4 blue{0, 0, 1, 1};
+
+template <typename Record> std::vector<Record> recordsOfColor(size_t count, const MetalFloat4& color) {
+    Record record;
+    record.color = color;
+    return std::vector<Record>(count, record);
+}
+
+// How many records in a row, from the start of the buffer, hold this colour; 0 without a buffer.
+// The colour is the last field of a cell, so a copy that ends inside a cell does not count it.
+template <typename Record>
+size_t leadingRecordsOfColor(const std::shared_ptr<GpuBuffer>& buffer, const MetalFloat4& color) {
+    if (!buffer)
+        return 0;
+    const auto& bytes = static_cast<const HostBuffer&>(*buffer).bytes();
+    size_t count = 0;
+    while ((count + 1) * sizeof(Record) <= bytes.size()) {
+        Record record;
+        std::memcpy(&record, bytes.data() + count * sizeof(Record), sizeof record);
+        if (record.color != color)
+            break;
+        ++count;
+    }
+    return count;
+}
 
 // Colour cells take 32 bytes and text cells 48. 128 colour cells fill 4,096 bytes exactly, and one
 // more makes 4,128 and needs the next class, as do 86 text cells. 5,000 text cells are 240,000
@@ -31,11 +61,15 @@
         pool.beginFrame();
         std::shared_ptr<GpuBuffer> buffer;
         if (c.colorCells)
-            buffer = pool.makeBuffer(std::span<const ColorCell>(std::vector<ColorCell>(c.colorCells)));
+            buffer = pool.makeBuffer(std::span<const ColorCell>(recordsOfColor<ColorCell>(c.colorCells, red)));
         else
-            buffer = pool.makeBuffer(std::span<const TextCell>(std::vector<TextCell>(c.textCells)));
+            buffer = pool.makeBuffer(std::span<const TextCell>(recordsOfColor<TextCell>(c.textCells, red)));
         ASSERT_TRUE(buffer);
         EXPECT_EQ(buffer->length(), c.bufferLength) << c.colorCells << " colour cells, " << c.textCells << " text cells";
+        // One of the two counts is 0 in every case, so the sum is the number of records written.
+        const size_t held = c.colorCells ? leadingRecordsOfColor<ColorCell>(buffer, red)
+                                         : leadingRecordsOfColor<TextCell>(buffer, red);
+        EXPECT_EQ(held, c.colorCells + c.textCells);
     }
     EXPECT_EQ(BufferPool::sizeClass(4097), 8192u);
     EXPECT_EQ(BufferPool::sizeClass(240000), 262144u);
@@ -70,25 +104,28 @@
 TEST(BufferPool, BuffersReturnOnlyWhenTheirFrameCompletes) {
     HostBufferDevice device;
     BufferPool pool(device);
-    const std::vector<ColorCell> cells(10);
 
     pool.beginFrame();
-    auto first = pool.makeBuffer(std::span<const ColorCell>(cells));
+    auto first = pool.makeBuffer(std::span<const ColorCell>(recordsOfColor<ColorCell>(10, red)));
     MetalCommandBuffer frame1;
     pool.commit(frame1);
     ASSERT_TRUE(frame1.hasHandlers());
 
     pool.beginFrame();
-    auto second = pool.makeBuffer(std::span<const ColorCell>(cells));
+    auto second = pool.makeBuffer(std::span<const ColorCell>(recordsOfColor<ColorCell>(10, green)));
     EXPECT_NE(first, second);
+    // Frame 1 is still in flight, so its cells must survive the writing of the next frame.
+    EXPECT_EQ(leadingRecordsOfColor<ColorCell>(second, green), 10u);
+    EXPECT_EQ(leadingRecordsOfColor<ColorCell>(first, red), 10u);
     EXPECT_EQ(device.buffersMade(), 2);
 
     frame1.complete();
     // Clears `second` from the frame without a commit, so it does not reach the recycler and
     // `first` is the one idle buffer.
     pool.beginFrame();
-    auto third = pool.makeBuffer(std::span<const ColorCell>(cells));
+    auto third = pool.makeBuffer(std::span<const ColorCell>(recordsOfColor<ColorCell>(10, blue)));
     EXPECT_EQ(third, first);
+    EXPECT_EQ(leadingRecordsOfColor<ColorCell>(third, blue), 10u);
     EXPECT_EQ(device.buffersMade(), 2);
 
     // A frame that made nothing commits no batch.
@@ -128,16 +165,19 @@
     auto old = device.makeBuffer(4096);
     // 100 text cells need 4,800 bytes, more than the old 4,096. The new buffer has exactly that
     // length, with no size class.
-    const auto grown = makeStaticBuffer(device, std::span<const TextCell>(std::vector<TextCell>(100)), old);
+    const auto grown = makeStaticBuffer(device, std::span<const TextCell>(recordsOfColor<TextCell>(100, red)), old);
     ASSERT_TRUE(grown.buffer);
     EXPECT_NE(grown.buffer, old);
     EXPECT_EQ(grown.buffer->length(), 4800u);
     EXPECT_EQ(grown.count, 100u);
+    EXPECT_EQ(leadingRecordsOfColor<TextCell>(grown.buffer, red), 100u);
 
-    // 80 cells need 3,840 bytes and fit.
-    const auto reused = makeStaticBuffer(device, std::span<const TextCell>(std::vector<TextCell>(80)), grown.buffer);
+    // 80 cells need 3,840 bytes and fit. They replace the first 80 red ones.
+    const auto reused =
+        makeStaticBuffer(device, std::span<const TextCell>(recordsOfColor<TextCell>(80, green)), grown.buffer);
     EXPECT_EQ(reused.buffer, grown.buffer);
     EXPECT_EQ(reused.count, 80u);
+    EXPECT_EQ(leadingRecordsOfColor<TextCell>(reused.buffer, green), 80u);
 
     // An empty list gives no buffer even when one is offered for reuse.
     const auto none = makeStaticBuffer(device, std::span<const TextCell>(), old);
